Reading the first-copy note can mislead. When the note cannot be opened, or reading it fails, the reason given is that it holds no name of a copy, which sends the player after damaged contents when the trouble is, say, permissions. And a note whose text merely begins like a copy's name, with a broken stamp or number after it, is handed on as sound with no reason at all. The reason should be the system's own when the note cannot be read, and a name that no copy can bear should be refused as no name of a copy. Which files count as copies must stay the same.

The first-copy note has two weaknesses, and both come from helpers that answer less than their caller needs to know. One helper reads the head of a file and loses the cause of a failure. The other recognises the name of a copy but can only do so for a file on disk, so the note's reader falls back on a weaker test of its own.

I start with the read. headOfRegularFile returns a std::string, and it returns an empty one when open fails, when the file is not a regular one, and when the first read fails. An empty regular file gives the same result. For readsAsStore this is good enough, because an empty head has no root element and the answer is false in every case.

For readFirstCopyNote it is not good enough. An empty string has no '\n', so end is std::string::npos and the function sets why to "it holds no name of a copy". Take a note that is a regular file with mode 000, read by an ordinary user. The type check passes, open fails with EACCES, and the reason blames the contents although nobody has seen them. The useful reason is the text of the errno, which is "Permission denied" on the usual platforms.

The second weakness is in the test of the name. The note's reader accepts any line that begins with the store's file name and kAsideInfix and contains neither '/' nor '\0'. Suppose the text after the infix is "20240102-0304". That is 13 characters, while a stamp takes 15, yet the name is returned and why stays empty. A rest of "20240102-030405-02" is also accepted, although fileOfCopyName refuses a number with a leading zero.

So two ideas of a copy's name live side by side: the strict one in fileOfCopyName and the loose one in the note's reader. The caller in UserDefault.cpp does pass a non-empty note to isKeptCopyName, so a malformed name is not taken for a real copy there. However, it reaches that point as a sound note without a reason, and the difference between a note that names a missing copy and a note that is damaged is lost.

For the name, I want a single definition of the form. The strict test already computes stamped and numbered from the text alone, and only afterwards calls lstat. I therefore cut the function at that point: splitCopyName looks at the text and yields the stamp and the number, and fileOfCopyName calls it before asking the disk. The conditions themselves stay as they are, so the same files are recognised as copies as before.

The simpler route would be to call isKeptCopyName from readFirstCopyNote, but that is wrong. It also requires the file to exist and to read as a store, while the comment in the note's reader says that only the form is checked there. A well-formed note whose copy has been deleted should still come back as a name, and the caller then decides what a missing copy means.

Both isKeptCopyName and the note's reader test for the same prefix, so I move that into restOfCopyName. It returns an empty string when the prefix does not match, and splitCopyName refuses an empty rest because allDigits fails on it. The comparison still comes before the substr, which keeps the substr within the name's length.

With the strict form applied, the searches for '/' and '\0' become redundant in both places. A rest that splits consists of digits and dashes only, so any other character makes it fail. The part before the rest equals the store's own file name and the infix, which probably never contain a slash, since the copies are found by that same prefix among the folder's entries. The path that isKeptCopyName builds is still checked by form before lstat is called on it.

For the read, headOfRegularFile returns a bool and fills head through a reference, with errno set on failure. That is the convention the folder helpers already follow, for instance copyFile. A std::optional would also carry the failure, but it would drop the bytes read before an error. Today readsAsStore judges those bytes, and I do not want its answer to change, so head keeps them and readsAsStore deliberately ignores the result.

Two details of errno need care. The close at the end may set errno itself, so the failure's value is held in a local variable and put back after the close. A file that opens but turns out not to be regular has no errno from the system, so I use EINVAL. The note's reader can only meet this if the note is replaced between its type check and the open, because folders and other types have already been given their own reasons by then.

The same gap in time allows the note to vanish before the open. In that case errno is ENOENT, and I leave why empty, because a note that is gone is no trouble to report. An interrupted read is still repeated, and the end of the file is still a success, so an empty note keeps the reason "it holds no name of a copy". The reason for a note longer than kFirstCopyNoteBytes does not change either. A read that fails after some bytes now yields the system's reason, even if a whole line had already arrived.

Stricter reading must not reject what the program writes. The caller writes fileName(aside), where aside comes from freeAsideName, and it probably always has a full stamp and, from the second copy on, a number without padding. Such a name passes splitCopyName: "20240102-030405" gives number "1", and "20240102-030405-12" gives number "12". The text after the split is compared by form only, so a stamp with an impossible month still passes, exactly as it does for files.

Tests should pin down both sides. A note with a rest of "20240102-0304" or "20240102-030405-02" should give an empty name and "it holds no name of a copy", while a well-formed name should be returned with an empty why even when no such copy exists. A note with mode 000 should give the text of EACCES, but that test has to be skipped for a superuser, for whom the open succeeds. The existing checks on which files count as copies should hold unaltered.

@@ -1,7 +1,7 @@
 /*
  * Recognises, orders and names the copies of the store file that stand beside it, and keeps the
- * one-line note that names a trouble's first copy. A name found in the folder is split into stamp
- * and number, its file's head is parsed for the store's root, and the sorted list serves both to
+ * one-line note that names a trouble's first copy. A name in the folder or the note is split into
+ * stamp and number, a file's head parsed for the store's root, and the sorted list serves both to
  * pick out the store's own copies and to choose a name that sorts after the last one. No state is
  * kept between calls: each answer reflects the disk at that moment.
  */
@@ -56,33 +56,43 @@
     return '1' + number;
 }
 
-// Up to `limit` bytes of the head of a regular file, not through a link; empty when it is
-// none or cannot be read.
-std::string headOfRegularFile(const std::string& path, size_t limit) {
+// Reads up to `limit` bytes of the head of a regular file into `head`, not through a link.
+// False (errno set) when it is none or the reading fails; `head` then holds what was read
+// before the failure.
+bool headOfRegularFile(const std::string& path, size_t limit, std::string& head) {
+    head.clear();
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a pipe
     // that has no writer. The type is then checked on the open descriptor, so it is that of the
     // very file being read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    std::string head(limit, '\0');
+    if (fd < 0) return false;
+    int error = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    head.resize(limit);
     size_t got = 0;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < head.size()) {
-            const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+    while (error == 0 && got < limit) {
+        const ssize_t n = ::read(fd, head.data() + got, limit - got);
+        if (n == 0) break;
+        if (n > 0)
             got += static_cast<size_t>(n);
-        }
-    }
+        else if (errno != EINTR)
+            error = errno;
+    }
+    head.resize(got);
     ::close(fd);
-    head.resize(got);
-    return head;
-}
-
-// Whether `file` is a regular file of a copy's name, `rest` being what follows the copies'
-// infix ("<date>-<time>", then "-<n>" for the n-th copy of a second); `copy` is filled in.
-bool fileOfCopyName(const std::string& rest, const std::string& file, KeptCopy& copy) {
+    // The close may set errno itself, so the failure's own value is put back after it.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Splits `rest`, what follows the copies' infix in a name ("<date>-<time>", then "-<n>" for the
+// n-th copy of a second), into `stamp` and `number`; false when it has another form. Only the
+// text is looked at, not the disk.
+bool splitCopyName(const std::string& rest, std::string& stamp, std::string& number) {
     const bool stamped = allDigits(rest, 0, 8) && rest.size() >= kStampLength && rest[8] == '-' &&
                          allDigits(rest, 9, 6);
     // Counts what follows the stamp and its dash: "20240102-030405-12" has 18 characters and gives
@@ -93,19 +103,38 @@
     // which is right only without padding.
     const bool numbered = digits > 0 && rest[kStampLength] == '-' && rest[kStampLength + 1] != '0' &&
                           allDigits(rest, kStampLength + 1, digits);
-    struct stat st;
-    if (!stamped || (rest.size() != kStampLength && !numbered) || ::lstat(file.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (!stamped || (rest.size() != kStampLength && !numbered)) return false;
+    stamp = rest.substr(0, kStampLength);
+    number = numbered ? rest.substr(kStampLength + 1) : "1";
+    return true;
+}
+
+// What follows the store file's own name and the copies' infix in `name`; empty, which is no
+// copy's form, when `name` does not begin with them.
+std::string restOfCopyName(const std::string& storePath, const std::string& name) {
+    const std::string prefix = fileName(storePath) + kAsideInfix;
+    // The prefix test must come first: it proves the name long enough for the substr.
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// Whether `file` is a regular file of a copy's name, `rest` being what follows the copies'
+// infix; `copy` is filled in.
+bool fileOfCopyName(const std::string& rest, const std::string& file, KeptCopy& copy) {
+    std::string stamp;
+    std::string number;
+    struct stat st;
+    if (!splitCopyName(rest, stamp, number) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    copy = KeptCopy{rest.substr(0, kStampLength), numbered ? rest.substr(kStampLength + 1) : "1", file,
-                    readsAsStore(file)};
+    copy = KeptCopy{stamp, number, file, readsAsStore(file)};
     return true;
 }
 
 }  // namespace
 
 bool readsAsStore(const std::string& path) {
-    const std::string head = headOfRegularFile(path, kStoreHeadBytes);
+    std::string head;
+    // The result is not needed: a file that fails to read is judged by the bytes that came.
+    headOfRegularFile(path, kStoreHeadBytes, head);
     // A head cut inside an entry still gives the elements before the cut.
     pugi::xml_document doc;
     doc.load_buffer(head.data(), head.size());
@@ -134,11 +163,9 @@
 }
 
 bool isKeptCopyName(const std::string& storePath, const std::string& name) {
-    const std::string prefix = fileName(storePath) + kAsideInfix;
     KeptCopy copy;
-    // The prefix test must come first: it proves the name long enough for the substr below.
-    return name.compare(0, prefix.size(), prefix) == 0 && name.find('/') == std::string::npos &&
-           fileOfCopyName(name.substr(prefix.size()), folderOf(storePath) + "/" + name, copy) && copy.store;
+    // A rest of a copy's form is digits and dashes alone, so no '/' in it leads elsewhere.
+    return fileOfCopyName(restOfCopyName(storePath, name), folderOf(storePath) + "/" + name, copy) && copy.store;
 }
 
 std::string freeAsideName(const std::string& storePath, const std::vector<KeptCopy>& copies) {
@@ -180,19 +207,24 @@
         why = S_ISDIR(st.st_mode) ? kFolderInItsPlace : "it is not a regular file";
         return {};
     }
+    std::string note;
     // Asks for one byte over the limit, so that a note that is too long shows by its size.
-    const std::string note = headOfRegularFile(path, kFirstCopyNoteBytes + 1);
+    if (!headOfRegularFile(path, kFirstCopyNoteBytes + 1, note)) {
+        // A note removed since the check above is again the ordinary case of none.
+        if (errno != ENOENT) why = std::strerror(errno);
+        return {};
+    }
     const size_t end = note.find('\n');
     if (note.size() > kFirstCopyNoteBytes) {
         why = "it is longer than any name of a copy";
         return {};
     }
     const std::string name = note.substr(0, end);
-    const std::string prefix = fileName(storePath) + kAsideInfix;
+    std::string stamp;
+    std::string number;
     // Without its line end the note may be cut short, so even a plausible name is refused. Only
     // the form is checked here, not whether the copy exists.
-    if (end == std::string::npos || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    if (end == std::string::npos || !splitCopyName(restOfCopyName(storePath, name), stamp, number)) {
         why = "it holds no name of a copy";
         return {};
     }
